Formulas can only call sin, cos, tan, ln, lg and abs. A formula using sqrt, exp, asin, acos, atan, sinh, cosh or tanh cannot be built, although these are everyday functions for evaluating and plotting.

Please support these eight names in any letter case, just like the existing functions. A square root of a negative value, or asin or acos of a value outside -1 to 1, should raise an exception with a German message, as the logarithm does today. Formulas that work now must keep their results, and a stray letter such as "q" must not start to count as a valid operand.

The set of functions is currently spread over three places that have to agree. WandleSinCosTanUm has a local table, kNames, which rewrites a name to a letter followed by "#". IsZahl accepts the letters "sctngr" as leaves. ApplyFunction switches on the letter to compute the value. A name missing from the first place never becomes a "#" node, so the other two never get a chance to handle it.

That is what happens to sqrt and exp. For "sqrt(4)", none of the names in kNames matches at any position, so the text leaves WandleSinCosTanUm as "sqrt(4)", without any "#". It is then neither a number nor a variable, and the build most likely stops there with false. The user can write x^0.5 instead, but that only covers the root, and it is not what people type.

The inverse and hyperbolic names fail in a less obvious way, because they contain an existing name. In "asin(0.5)" the scan copies the "a" and then matches "sin", which gives "as#(0.5)". The left side of "#" is then "as", which is neither a function letter nor a number. In "sinh(1)" the match happens at the start and gives "s#h(1)", so the argument becomes "h(1)", which means nothing either.

I want one table that holds the name, the letter and the computation for each function. WandleSinCosTanUm can search it by name and ApplyFunction by letter. Adding eight more rows to kNames and eight more cases to the switch would also work, but then a letter could be given in one place and forgotten in the other. In the present switch such a letter would silently reach the default and give 0, which is a bad way to discover the mistake.

I keep the one-letter encoding instead of putting whole names such as "sqrt" into the tree. The tree's declaration describes the left child of a "#" node as the function letter, and other code that reads the tree probably relies on that. The new letters are q for sqrt, p for exp, i, o and j for asin, acos and atan, and u, v and w for sinh, cosh and tanh. None of them is x, a, b, c, d or e, and none is the m that stands for mod. A "#" node that builds today therefore cannot change its meaning.

The table order matters for the hyperbolic names. The search returns the first name that matches, so sinh, cosh and tanh have to stand before sin, cos and tan. Otherwise "sinh(1)" would still turn into "s#h(1)". With the right order it becomes "u#(1)". The names asin, acos and atan need no such care, because they start with an "a" and no shorter name in the table is a beginning of them. I state the rule in the comment above the table, since it is easy to break when adding a row.

The name mod is not a function and becomes the plain operator "m", so it does not belong in a table of computations. I check for it separately in WandleSinCosTanUm. It shares no beginning with any function name, so it makes no difference whether it is tried before or after them, and "7mod2" still becomes "7m2". The comparison stays case-insensitive for all names, so "Sqrt(9)+1" becomes "q#(9)+1".

The question that needs most care is where the new letters count as leaves. The easy way is to extend the "sctngr" string in IsZahl, but IsZahl decides about every operand and not only about the left side of "#". With q in that string, "q+1" would build, and the unknown q would probably be read as 0 during evaluation. A typing error would turn into a wrong number without any message. The old letters already behave that way, and I leave them alone because changing them would reject texts that are accepted today.

Instead, MakeTreeAt accepts a letter from the table when the operator is "#" and the letter is the left side. For "q#(4)" the left node is complete as soon as it holds "q", so it needs no further parsing. Every other left side goes through IsZahl and the recursive call exactly as before. A number to the left of "#" thus still builds, and ApplyFunction still gives 0 for it because it names no function. The comment in IsZahl has to say that its letters are no longer the complete set.

For the domains I follow the logarithm. It throws an Exception with a German text and uses a negated test, !(g > 0), so that NaN is rejected as well. The root uses !(g >= 0), which lets sqrt(0) through and gives 0. The check for asin and acos accepts both end points, -1 and 1, and rejects anything beyond them. ln and lg can share one checked function, with lg still dividing by std::log(10.0L), so their message and results stay the same.

Power already has a suitable sentence for a negative root, "Kein negativer Ausdruck unter Wurzel erlaubt.", so I move it to a constant and use it for sqrt too. Power throws it only when ownPowerMessage is set and raises EInvalidOp otherwise. For sqrt I do not follow that option and always throw the German message, because the logarithm raises its own message without consulting the option either. The header also describes the option only in terms of "^".

On precision, sin, cos and tan convert their argument to double today, and I keep that so their results do not move. asin, acos and atan work the same way, and the range check runs on the long double before the conversion. The root, exp and the hyperbolic functions stay in long double, as the logarithm and abs do. This gives exp a wider range, since exp(800) is finite in an 80-bit long double but infinite in double.

With the new lines, "sqrt(4)" becomes "q#(4)" and evaluates to 2, where today the name is left as it stands. "asin(0.5)" becomes "i#(0.5)" and gives about 0.5236 instead of the unusable "as#(0.5)". The plotter sets X and calls Evaluate for each point, so sqrt(x) over a range that crosses zero raises on the negative side, just as ln(x) does. I expect it to treat both in the same way, but that should be checked, along with any separate code that evaluates the tree by its letters.

Tests should pin down the rewritten text for each new name, with "Sinh(x)" giving "u#(x)" and "sin(x)" still giving "s#(x)" to guard the table order. They should cover sqrt at 0, 4 and -1, and asin and acos at 1 and just above it, including the exception messages. One test should confirm that IsZahl("q") is still false and that "q+1" still does not build. The existing results for ln, lg and abs, and the logarithm's exception at 0, deserve a check as well, because their code moves into the table.

@@ -6,7 +6,8 @@
  * nodes hold an operator character, leaves a number, variable or function letter. Evaluate refuses
  * an incomplete tree, walks it with Eval, resolves leaves through X, A, B, C, D, pi and e, and
  * keeps the formatted result in ergebnis_. LandDot, the decimal symbol, is refreshed on entry to
- * BuildTree, StrToLongDouble and LongDoubleToStr.
+ * BuildTree, StrToLongDouble and LongDoubleToStr. The functions a formula can call are listed in
+ * kFunctions.
  */
 #include "components/Vparser/ExpressionPipeline.h"
 
@@ -50,22 +51,62 @@
                   {"c", &ExpressionPipeline::C},
                   {"d", &ExpressionPipeline::D}};
 
-// The function a "#" node applies, named by the text of its left node.
+// The message for a root without a real value, shared by "^" and sqrt.
+constexpr const char* kNegativeRoot = "Kein negativer Ausdruck unter Wurzel erlaubt.";
+
+// The domain tests below are negated so that they also reject NaN.
+long double Ln(long double g) {
+    if (!(g > 0)) throw Exception("Log von X mit X <= 0");
+    return std::log(g);
+}
+
+long double Sqrt(long double g) {
+    if (!(g >= 0)) throw Exception(kNegativeRoot);
+    return std::sqrt(g);
+}
+
+// Passes on an argument for which asin and acos have a real value.
+double ArcArgument(long double g) {
+    if (!(g >= -1 && g <= 1)) throw Exception("Arcsin/Arccos von X mit |X| > 1");
+    return static_cast<double>(g);
+}
+
+// A function of a formula: its name in the text, the letter left of "#" in the tree, its value.
+struct Function {
+    std::string_view name;  // lower-case, for IEquals
+    char letter;
+    long double (*apply)(long double g);
+};
+
+// The first matching name wins, so "sinh" has to stand before "sin", and so on.
+constexpr Function kFunctions[] = {
+    {"sinh", 'u', [](long double g) -> long double { return std::sinh(g); }},
+    {"cosh", 'v', [](long double g) -> long double { return std::cosh(g); }},
+    {"tanh", 'w', [](long double g) -> long double { return std::tanh(g); }},
+    {"sin", 's', [](long double g) -> long double { return std::sin(static_cast<double>(g)); }},
+    {"cos", 'c', [](long double g) -> long double { return std::cos(static_cast<double>(g)); }},
+    {"tan", 't', [](long double g) -> long double { return std::tan(static_cast<double>(g)); }},
+    {"asin", 'i', [](long double g) -> long double { return std::asin(ArcArgument(g)); }},
+    {"acos", 'o', [](long double g) -> long double { return std::acos(ArcArgument(g)); }},
+    {"atan", 'j', [](long double g) -> long double { return std::atan(static_cast<double>(g)); }},
+    {"ln", 'n', Ln},
+    // The base-10 logarithm, taken as ln g / ln 10.
+    {"lg", 'g', [](long double g) -> long double { return Ln(g) / std::log(10.0L); }},
+    {"abs", 'r', [](long double g) -> long double { return std::fabs(g); }},
+    {"sqrt", 'q', Sqrt},
+    {"exp", 'p', [](long double g) -> long double { return std::exp(g); }}};
+
+// The function with this letter, or null; an empty or longer text names none.
+const Function* FunctionByLetter(const AnsiString& letter) {
+    for (const Function& function : kFunctions)
+        if (letter.size() == 1 && letter[0] == function.letter) return &function;
+    return nullptr;
+}
+
+// The value of a "#" node with this left text; a text that names no function, such as "0", gives 0.
 long double ApplyFunction(const AnsiString& letter, long double g) {
-    // An empty or longer left text falls to the default and gives 0.
-    switch (letter.size() == 1 ? letter[0] : '\0') {
-        case 's': return std::sin(static_cast<double>(g));
-        case 'c': return std::cos(static_cast<double>(g));
-        case 't': return std::tan(static_cast<double>(g));
-        case 'n':
-        case 'g':
-            // The negated test also rejects NaN, which a plain g <= 0 would let through.
-            if (!(g > 0)) throw Exception("Log von X mit X <= 0");
-            // "lg" is the base-10 logarithm, taken as ln g / ln 10.
-            return letter[0] == 'n' ? std::log(g) : std::log(g) / std::log(10.0L);
-        case 'r': return std::fabs(g);
-        default: return 0;  // also "0"
-    }
+    const Function* function = FunctionByLetter(letter);
+    return function ? function->apply(g) : 0;
 }
 
 }  // namespace
@@ -119,21 +160,27 @@
     return text.substr(1, text.size() - 2);
 }
 
-// At each position the names are tried in table order, case-insensitively: "Sin(x)" becomes
-// "s#(x)" and "7mod2" becomes "7m2".
+// At each position "mod" and then the names of kFunctions are tried in table order,
+// case-insensitively: "Sin(x)" becomes "s#(x)", "Sqrt(x)" becomes "q#(x)" and "7mod2" becomes
+// "7m2".
 AnsiString ExpressionPipeline::WandleSinCosTanUm(const AnsiString& text) const {
-    static constexpr struct {
-        std::string_view name, replacement;
-    } kNames[] = {{"sin", "s#"}, {"cos", "c#"}, {"tan", "t#"}, {"ln", "n#"}, {"lg", "g#"}, {"abs", "r#"}, {"mod", "m"}};
+    static constexpr std::string_view kMod = "mod";
     AnsiString out;
     size_t i = 0;
+    // substr clamps at the end of the text, so a short tail simply fails to match.
+    const auto matches = [&](std::string_view name) {
+        return IEquals(std::string_view(text).substr(i, name.size()), name);
+    };
     while (i < text.size()) {
-        const auto match = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) {
-            // substr clamps at the end of the text, so a short tail simply fails to match.
-            return IEquals(std::string_view(text).substr(i, n.name.size()), n.name);
-        });
-        if (match != std::end(kNames)) {
-            out += match->replacement;
+        if (matches(kMod)) {
+            out += 'm';
+            i += kMod.size();
+            continue;
+        }
+        const auto match = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                        [&](const Function& function) { return matches(function.name); });
+        if (match != std::end(kFunctions)) {
+            out.append(1, match->letter).append("#");
             i += match->name.size();
             continue;
         }
@@ -216,7 +263,8 @@
 }
 
 bool ExpressionPipeline::IsZahl(const AnsiString& text) const {
-    // Function letters count as leaves so that the left side of a "#" node, such as "s", builds.
+    // These function letters count as leaves anywhere, also outside a "#" node. The other letters of
+    // kFunctions build only to the left of "#", in MakeTreeAt, so that "q+1" stays unbuildable.
     if (text.size() == 1 && std::string_view("sctngr").find(text[0]) != std::string_view::npos) return true;
     for (const std::string_view word : {"x", "a", "b", "c", "d", "pi", "e"})
         if (IEquals(text, word)) return true;
@@ -245,8 +293,10 @@
     node->Left->Value = left;
     node->Right = std::make_unique<Tree>();
     node->Right->Value = right;
+    // To the left of "#" a function letter is a complete leaf.
+    const bool isFunction = op == "#" && FunctionByLetter(left) != nullptr;
     // Both sides are built in turn before the result is combined.
-    const bool leftBuilt = IsZahl(left) || MakeTreeAt(node->Left.get(), left, depth + 1);
+    const bool leftBuilt = isFunction || IsZahl(left) || MakeTreeAt(node->Left.get(), left, depth + 1);
     const bool rightBuilt = IsZahl(right) || MakeTreeAt(node->Right.get(), right, depth + 1);
     return leftBuilt && rightBuilt;
 }
@@ -270,7 +320,7 @@
 long double ExpressionPipeline::Power(long double base, long double exponent) const {
     const double b = static_cast<double>(base), e = static_cast<double>(exponent);
     if (b < 0 && std::trunc(e) != e) {
-        if (options_.ownPowerMessage) throw Exception("Kein negativer Ausdruck unter Wurzel erlaubt.");
+        if (options_.ownPowerMessage) throw Exception(kNegativeRoot);
         throw EInvalidOp("Invalid floating point operation");
     }
     return std::pow(b, e);
